A system derived from the menu stack extends it through protected hooks for start and end, for each menu's setup and teardown, for show and hide, and for the tick. The UI system tests run only the plain component, so a hook could move, fire twice or vanish and they would still pass.

Please cover these hooks with checks on when each one runs and what holds at that moment: view active, focus, input lock, registered and stacked menus. Also check that refused operations and HideAll run none of the show and hide hooks. Existing checks should stay as they are.

The stack offers protected virtual hooks, and derived systems in real projects probably lean on their exact timing. The fixture resolves one `stack` from the container, initializes it and hands it to the `Ticker`, and `Top` treats that object as a `UISystemComponent`. With that setup the empty default hooks are what runs, so nothing a hook promises can be observed from a test.

The promises are specific. From the system's header I know that the start of a show is reported after the view is activated, and its end after focus is given and the filter is unlocked. The end of a hide is reported before the view is deactivated and before the unlock. Those are ordering guarantees inside sequence callbacks, and an innocent reordering of two statements would break a derived class without changing the final state of the scene.

That last point decides what a test has to record. Looking at the scene after a frame is not enough, because the hook and its neighbouring statements run in the same callback. The state has to be sampled from inside the hook. So I want a small derived system, `HookRecorder`, which writes a line into a journal each time a setup, teardown, show or hide hook runs, and which includes in the show and hide lines whether the view is active, whether it has focus, and whether the host's lock is held.

The lock state comes from the fake host: `host->locks > host->unlocks` means that at least one lock is outstanding. I compare the two counters instead of expecting fixed totals, since several menus are shown in one test and the totals grow with each. The recorder therefore needs a pointer to the `Host`, which the fixture sets before any show is made.

Concretely, showing A should give `show started A: active locked` after one frame and then `show finished A: active focused` once the show has played. Hiding it should give `hide started A: active locked` and `hide finished A: active locked`. If somebody moved the final hide hook behind the unlock, the last line would become `hide finished A:`. Today that move has no hook-level check to stop it; with the journal the comparison fails and prints both lists.

I derive the recorder from `UISystem<IMenuController>` and not from `UISystemComponent`. The template is the documented extension point and its hooks are declared there, so this is the type a derived system builds on. It also means that the recorder does not go through the module's installer, which probably expects the component type. Calling `Inject` with the fixture's container is enough, because the two ports are what that method resolves.

Two live systems over the same menus would be confusing, so `StartRecorder` disposes the current stack first and only then initializes the recorder. Between those two steps it points `stack` at the recorder. The scene owns the component, so the shared pointer is made with the aliasing constructor over an empty owner and deletes nothing. After that, helpers which go through `stack`, such as `Show`, drive the recorder without a second set of helpers.

`Top` needs care here. At present it does a `static_cast` to `UISystemComponent*`. Once `stack` points at a `HookRecorder`, that cast could name a type the object does not have, and using the result would then be undefined behaviour. Casting to `UISystem<IMenuController>*` is valid for both objects, and `TopMostMenu` is declared on that class. With A on top, `Top()` answers "A" for the ordinary fixture exactly as now, and for the recorder it answers safely as well.

The `Ticker` has the same problem in another form. The constructor creates it and sets `system` in a single expression, keeping no handle, so nothing can redirect it later. I keep a pointer to it as a member and still create it at the same point of the constructor, so that its place among the scene's components does not shift. Without the redirect, a back key press would reach only the disposed stack and the recorder would never see it.

I could have made the whole fixture build a recorder from the start, which would avoid the switch. That would mean that every existing test runs a derived system in place of the real component, and it would bypass the wiring that the fixture resolves from the container. Keeping the recorder opt-in leaves the existing tests on the object they check now.

The show and hide test also follows two indirect routes. With B above A, `HideTo(A())` hides B, and the back key then closes A. Both should produce the same started and finished pair as a direct hide, in the order B, then A. Nothing may be in the journal right after the show or the `HideTo` call, because the hooks belong to the playing of the sequence and not to the call.

The opposite cases matter just as much. Showing the already stacked A, hiding A below B, and hiding C, which is not stacked, are all refused, so none of them may write a line. `HideAll` is different, since it succeeds and empties the stack, yet its contract says that it runs no hooks. I check it in the instant form and in the animated form, because they hide the menus by different means. The refusals log their reasons, so a `LogCapture` keeps those lines out of the output.

For the start and the end I add a second menu with the id "A". The setup hook should run for all four controllers, including the duplicate, while the start hook then sees 3 registered and 0 stacked. At the end, with A shown, the teardown hook runs for the three registered menus and the end hook still reads 3 registered and 1 stacked. That pins down both the treatment of a duplicate and the fact that the records are cleared only after the last hook.

Ticks are counted instead of written, since a line per frame would drown the journal. One direct `Tick(DT)` on the empty stack must raise the count to 1. With A shown, the recorder stores the view's own `ticks` as seen from the hook: if the view stood at n before the call, the hook must see n + 1. Seeing n would mean that the hook ran ahead of the top menu. I tick the stack directly here, so the expected step is exactly one and does not depend on how many frames a show takes.

@@ -56,6 +56,46 @@
  protected:
   void OnFrame() override {
     if (system) system->Tick(platform::Time::DeltaTime());
+  }
+};
+
+// A system derived for its hooks. It writes one line per hook, with what holds at that moment.
+// Ticks are only counted, since a line for each frame would bury the others.
+class HookRecorder : public UISystem<IMenuController> {
+ public:
+  // Set by the fixture before the first show.
+  const Host* host = nullptr;
+  std::vector<std::string> journal;
+  int ticks = 0;
+  // The ticks of the top menu's view as the last tick hook found them.
+  int topViewTicks = 0;
+
+ protected:
+  void InitializeInternal() override { NoteRecords("initialize"); }
+  void DisposeInternal() override { NoteRecords("dispose"); }
+  void InitializeMenuInternal(IMenuController& menu) override { journal.push_back("initialize menu " + menu.Id()); }
+  void DisposeMenuInternal(IMenuController& menu) override { journal.push_back("dispose menu " + menu.Id()); }
+  void OnMenuShowStarted(IMenuController& menu) override { Note("show started", menu); }
+  void OnMenuShowFinished(IMenuController& menu) override { Note("show finished", menu); }
+  void OnMenuHideStarted(IMenuController& menu) override { Note("hide started", menu); }
+  void OnMenuHideFinished(IMenuController& menu) override { Note("hide finished", menu); }
+  void TickInternal(float /*deltaTime*/) override {
+    ++ticks;
+    if (IMenuController* top = TopMostMenu()) topViewTicks = ViewOf(*top).ticks;
+  }
+
+ private:
+  static const TestMenuView& ViewOf(IMenuController& menu) {
+    return dynamic_cast<const TestMenuView&>(*menu.View());
+  }
+  void Note(const std::string& hook, IMenuController& menu) {
+    const TestMenuView& view = ViewOf(menu);
+    journal.push_back(hook + " " + menu.Id() + ":" + (view.Owner().ActiveSelf() ? " active" : "") +
+                      (view.HasFocus() ? " focused" : "") + (host->locks > host->unlocks ? " locked" : ""));
+  }
+  void NoteRecords(const std::string& hook) {
+    journal.push_back(hook + ": " + std::to_string(RegisteredControllers().size()) + " registered, " +
+                      std::to_string(MenusInStack().size()) + " stacked");
   }
 };
 
@@ -82,7 +122,8 @@
     container.Initialize();
     stack = container.Resolve<IUISystem<IMenuController>>();
     stack->Initialize();
-    Make("Ticker").AddComponent<Ticker>().system = stack.get();
+    ticker = &Make("Ticker").AddComponent<Ticker>();
+    ticker->system = stack.get();
   }
   // Gives the controller its id and view before the stack can initialize it. Closing by the back
   // key is allowed by default; a test that needs it refused clears the flag.
@@ -104,11 +145,24 @@
     for (IMenuController* m : stack->MenusInStack()) ids.push_back(m->Id());
     return ids;
   }
-  // TopMostMenu is not part of the interface, so this casts down to the concrete component. An
-  // empty string stands for no top menu.
+  // TopMostMenu is not part of the interface, so this casts down to the class that the component
+  // and the recorder share. An empty string stands for no top menu.
   std::string Top() const {
-    auto* s = static_cast<UISystemComponent*>(stack.get());
+    auto* s = static_cast<UISystem<IMenuController>*>(stack.get());
     return s->TopMostMenu() ? s->TopMostMenu()->Id() : "";
+  }
+  // Puts a recorder in the place of the stack, so that the helpers and the ticker drive it. The
+  // old stack is disposed first, since both would hold the same menus. The scene owns the
+  // recorder; the pointer in stack only refers to it.
+  HookRecorder& StartRecorder() {
+    stack->Dispose();
+    HookRecorder& recorder = Make("Recorder").AddComponent<HookRecorder>();
+    recorder.host = host.get();
+    recorder.Inject(container);
+    stack = std::shared_ptr<IUISystem<IMenuController>>(std::shared_ptr<void>(), &recorder);
+    ticker->system = stack.get();
+    stack->Initialize();
+    return recorder;
   }
   // Returns with the show finished: focus given, input unlocked, and the menu ready to be hidden.
   void Show(TestMenuController& m) {
@@ -132,6 +186,7 @@
   std::vector<Menu> menus;
   platform::di::Container container;
   std::shared_ptr<IUISystem<IMenuController>> stack;
+  Ticker* ticker = nullptr;
 };
 
 TEST_F(UISystemTest, InitializeRegistersEveryMenuInactiveAndHidden) {
@@ -387,6 +442,79 @@
   EXPECT_TRUE(camera.Enabled());
 }
 
+TEST_F(UISystemTest, ShowAndHideHooksRunAsTheSequencePlays) {
+  HookRecorder& recorder = StartRecorder();
+  recorder.journal.clear();
+  stack->ShowMenu(A());
+  EXPECT_THAT(recorder.journal, IsEmpty()) << "no hook at the call";
+  Step();
+  EXPECT_THAT(recorder.journal, ElementsAre("show started A: active locked"));
+  Play(0.2f);
+  EXPECT_THAT(recorder.journal, ElementsAre("show started A: active locked", "show finished A: active focused"));
+
+  // HideTo and the back key report their hides like a direct one. The finish hook still finds the
+  // view active and the input locked.
+  Show(B());
+  recorder.journal.clear();
+  stack->HideTo(A());
+  EXPECT_THAT(recorder.journal, IsEmpty()) << "no hook at the call";
+  Play(0.2f);
+  BackKey();
+  EXPECT_EQ(Top(), "");
+  Play(0.2f);
+  EXPECT_THAT(recorder.journal, ElementsAre("hide started B: active locked", "hide finished B: active locked",
+                                            "hide started A: active locked", "hide finished A: active locked"));
+}
+
+TEST_F(UISystemTest, RefusalsAndHideAllRunNoShowOrHideHooks) {
+  HookRecorder& recorder = StartRecorder();
+  Show(A());
+  Show(B());
+  recorder.journal.clear();
+  // Keeps the reports of the refusals out of the output.
+  platform::testing::LogCapture log;
+  stack->ShowMenu(A());
+  stack->HideMenu(A());
+  stack->HideMenu(C());
+  Step();
+  EXPECT_THAT(recorder.journal, IsEmpty());
+  stack->HideAll(true);
+  Step();
+  EXPECT_THAT(StackIds(), IsEmpty());
+  EXPECT_THAT(recorder.journal, IsEmpty()) << "instant";
+  Show(C());
+  recorder.journal.clear();
+  stack->HideAll(false);
+  Play(0.2f);
+  EXPECT_THAT(StackIds(), IsEmpty());
+  EXPECT_THAT(recorder.journal, IsEmpty()) << "animated";
+}
+
+TEST_F(UISystemTest, StartAndEndHooksSeeTheMenusAndTheRecords) {
+  // A duplicate is set up like the others but not registered, so only its setup is reported.
+  AddMenu("A");
+  platform::testing::LogCapture log;
+  HookRecorder& recorder = StartRecorder();
+  EXPECT_THAT(recorder.journal, ElementsAre("initialize menu A", "initialize menu B", "initialize menu C",
+                                            "initialize menu A", "initialize: 3 registered, 0 stacked"));
+  Show(A());
+  recorder.journal.clear();
+  stack->Dispose();
+  EXPECT_THAT(recorder.journal, ElementsAre("dispose menu A", "dispose menu B", "dispose menu C",
+                                            "dispose: 3 registered, 1 stacked"));
+}
+
+TEST_F(UISystemTest, TheTickHookRunsAfterTheTopMenuAndOnAnEmptyStack) {
+  HookRecorder& recorder = StartRecorder();
+  stack->Tick(DT);
+  EXPECT_EQ(recorder.ticks, 1) << "also without a top menu";
+  Show(A());
+  const int ticks = recorder.ticks, viewTicks = menus[0].view->ticks;
+  stack->Tick(DT);
+  EXPECT_EQ(recorder.ticks, ticks + 1);
+  EXPECT_EQ(recorder.topViewTicks, viewTicks + 1) << "the menu ticks before the hook";
+}
+
 TEST_F(UISystemTest, ATickOfTheStackAllocatesNothing) {
   Show(A());
   Show(B());
